When a configuration daemon's output is large enough to fill a reply frame, the reply drops the daemon's error text, so a client sees a failed status without the reason. The output itself is cut at an arbitrary byte, possibly inside a number or a character, and nothing tells the client that it is incomplete. A reply that does not fit should still carry the error text, up to a generous limit. It should cut output after a whole line where one ends nearby, never split a UTF-8 character, and say in the error text how much output was kept. Replies that fit must stay as they are.

The problem sits in how daemon_reply_frame divides the payload between its two texts. room is KRF_MAX_PAYLOAD minus the fixed krf_daemon_reply, which is 1048576 - 8 = 1048568 bytes. n_out takes as much of room as out can use, and n_err gets whatever remains. The comment above those lines even admits the result: an out that fills the room drops err entirely.

That order is the wrong way round for a reader of the reply. The error text is normally short and says why the operation failed, while the output is the part that can grow. Losing the last few dozen bytes of a megabyte of output costs little, but losing the error text leaves the client with a status number and no explanation. The server passes the status, output and error of a daemon request straight to this function, so it is the natural place to settle the division.

There is a second loss in the same lines. std::min(out.size(), room) cuts at whatever byte the limit falls on. If that byte is inside a rate or a counter, the last line shows a smaller number that looks perfectly valid. If it is inside a multi-byte character, the client receives text that is no longer valid UTF-8. In both cases the status is unchanged, so an incomplete policy looks like a complete one.

Take an out of 1100032 bytes, made of 64-byte lines, and an err of 40 bytes. Under the present lines n_out is 1048568 and n_err is 0. The client gets 16383 whole lines, then 56 bytes of the next line, and no error text at all. Nothing in the frame tells it that 51464 bytes of output are missing.

I want out to give way, but only when the two texts do not fit together. So I first test whether both fit in room, and in that case I set nothing aside. Setting space aside unconditionally would be simpler, but it would cut an output that fits today merely because it comes close to the limit. With an out of 300 bytes and an err of 40, n_out and n_err stay 300 and 40, and the payload length stays 348.

When they do not fit, I set aside the length of err, capped at kErrRoom, plus kNoticeRoom for a short notice. The cap of 64 KiB matters because err could in principle be huge too, and it should not be able to push out nearly all of the output. The cap limits only what err may claim from out. If out is short, err still gets everything that out leaves, just as it does now.

For the example, 40 + 128 bytes are set aside, which leaves a limit of 1048400 for the output. The last line that ends within it ends at 1048384, so n_out becomes 1048384 and the cut gives up 16 bytes. The err goes whole, followed by a newline and "output cut to 1048384 of 1100032 bytes". That addition is 39 bytes, so the payload is 8 + 1048384 + 40 + 39 = 1048471 bytes, which is below KRF_MAX_PAYLOAD.

The notice belongs in the error text because the frame has no other place for it. krf_daemon_reply holds only a status and the length of the output, and clients depend on that layout. Turning the status into KRF_DST_FAILED would be wrong, since the status reports the outcome of the operation, and a policy that was applied would then look rejected. Spreading the output over several frames would change the protocol, which describes one reply to a request.

I put the notice after err, so the daemon's own words still come first. If the part of err that is sent does not end in a newline, the notice gets one in front, so that it stands on its own line. If err is empty, the notice is the whole error text. A client probably prints any error text it receives, but one that treats a non-empty text as failure despite KRF_DST_OK would need checking. I accept that, because an incomplete policy should not pass unnoticed.

For whole lines I look back from the limit to the last newline, but only accept it if the cut gives up at most kLineSlack, which is 4096 bytes. Without that bound, a short first line followed by one enormous line would reduce the output to almost nothing. Output written as a single line, as JSON may well be, therefore still fills its space. It is then cut at a character boundary rather than at a line end.

The character cut looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, at most three steps, because a sequence has at most three of them. If the byte there is still a continuation byte, the text is not UTF-8 and the original limit is used. The same cut serves err when it is too long. A text that fits is returned at its full length before any byte is examined.

The size set aside for the notice has to be safe rather than merely likely. format() returns at most one character less than its buffer holds, so the buffer size also covers the extra newline. I therefore name that size once and use it for both, instead of repeating 128. A static_assert confirms that kErrRoom and kNoticeRoom together are smaller than the space in a reply, so the subtraction from room cannot wrap.

The frame's length must include the notice, and out_len must remain the length of the output actually sent, because it marks where the error text begins. Since the notice follows err, that rule still holds without any change to how a client splits the payload. When the output is not cut, the notice is empty and adds nothing to either.

Tests should pin the limits from both sides. An out of exactly 1048568 bytes with an empty err must go whole, without a notice. One byte more must produce the notice and a payload within KRF_MAX_PAYLOAD. I would also check a small err beside an oversized output, an err above 64 KiB beside an oversized output, a newline just inside and just outside the 4096 bytes, and a two-byte character across the limit. A short out beside an oversized err should show that err still takes all the space left, with no notice.

@@ -14,6 +14,23 @@
 namespace korvo_host {
 
 namespace {
+
+// The size of format()'s buffer: its longest result and the NUL.
+constexpr size_t kFormatBytes = 128;
+
+// The most that the error text of a daemon reply may claim from an output that would otherwise
+// fill the frame. A shorter error text claims only its own length.
+constexpr size_t kErrRoom = 64 * 1024;
+
+// Set aside for the notice that the output was cut: the longest result of format(), and a newline
+// in front of it.
+constexpr size_t kNoticeRoom = kFormatBytes;
+
+// The most bytes of output that a cut gives up in order to end after a whole line.
+constexpr size_t kLineSlack = 4096;
+
+// daemon_reply_frame() subtracts both from the room in a reply.
+static_assert(kErrRoom + kNoticeRoom < KRF_MAX_PAYLOAD - sizeof(krf_daemon_reply));
 
 // Copies the raw bytes of v, so T must be trivially copyable. memcpy is used because the end of
 // out need not be aligned for T.
@@ -27,9 +44,44 @@
 // Each fmt may use at most two conversions, both unsigned. When it uses one, the surplus b is
 // ignored, and text past 127 characters is cut.
 std::string format(const char *fmt, unsigned a, unsigned b = 0) {
-    char buf[128];
+    char buf[kFormatBytes];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to send when at most room fit: all of them, or a prefix that does not end
+// inside a UTF-8 sequence.
+size_t cut_at_char(const std::string &s, size_t room) {
+    if (s.size() <= room) {
+        return s.size();
+    }
+    // s[n] is the first byte left out. A sequence has at most three continuation bytes, so three
+    // steps back reach its first byte.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && is_continuation(s[n])) {
+        --n;
+    }
+    // Still inside a sequence: s is not UTF-8, and any place is as good as another.
+    return is_continuation(s[n]) ? room : n;
+}
+
+// As cut_at_char(), but a prefix ends after a newline if that gives up at most kLineSlack bytes.
+// Half a line can mislead: a number cut short still reads as a number.
+size_t cut_at_line(const std::string &s, size_t room) {
+    const size_t n = cut_at_char(s, room);
+    if (n == s.size() || n == 0) {
+        return n;
+    }
+    const size_t nl = s.rfind('\n', n - 1);
+    if (nl == std::string::npos || n - (nl + 1) > kLineSlack) {
+        return n;
+    }
+    return nl + 1;
 }
 
 }  // namespace
@@ -293,18 +345,35 @@
 std::vector<uint8_t> daemon_reply_frame(uint32_t tag, int status, const std::string &out,
                                         const std::string &err) {
     const size_t room = KRF_MAX_PAYLOAD - sizeof(krf_daemon_reply);
-    // out is served first and err gets what is left, so an out that fills the room drops err
-    // entirely. The reply carries n_out, which marks where err begins.
-    const size_t n_out = std::min(out.size(), room);
-    const size_t n_err = std::min(err.size(), room - n_out);
+    // Texts that fit together go as they are. Otherwise out gives way to err, which says why the
+    // request failed, and to the notice; err claims no more than kErrRoom, but gets all that a
+    // short out leaves.
+    const bool fits = out.size() <= room && err.size() <= room - out.size();
+    const size_t aside = fits ? 0 : std::min(err.size(), kErrRoom) + kNoticeRoom;
+    // The reply carries n_out, which marks where err begins.
+    const size_t n_out = cut_at_line(out, room - aside);
+    const bool out_cut = n_out < out.size();
+    const size_t n_err = cut_at_char(err, room - n_out - (out_cut ? kNoticeRoom : 0));
+    // The status tells how the request went, not whether the output is complete, so a cut is
+    // reported at the end of the error text, on a line of its own.
+    std::string notice;
+    if (out_cut) {
+        notice = format("output cut to %u of %u bytes", static_cast<unsigned>(n_out),
+                        static_cast<unsigned>(out.size()));
+        if (n_err != 0 && err[n_err - 1] != '\n') {
+            notice.insert(notice.begin(), '\n');
+        }
+    }
     krf_header h{KRF_MAGIC, KRF_VERSION, KRF_DAEMON_REPLY,
-                 static_cast<uint32_t>(sizeof(krf_daemon_reply) + n_out + n_err), tag};
+                 static_cast<uint32_t>(sizeof(krf_daemon_reply) + n_out + n_err + notice.size()), tag};
     krf_daemon_reply r{status, static_cast<uint32_t>(n_out)};
     std::vector<uint8_t> f(sizeof h + sizeof r);
     std::memcpy(f.data(), &h, sizeof h);
     std::memcpy(f.data() + sizeof h, &r, sizeof r);
     f.insert(f.end(), out.begin(), out.begin() + static_cast<long>(n_out));
     f.insert(f.end(), err.begin(), err.begin() + static_cast<long>(n_err));
+    // Part of the error text for the client; empty unless the output was cut.
+    f.insert(f.end(), notice.begin(), notice.end());
     return f;
 }
 
